Two failures while a gesture is handled go unnoticed. If the gesture callback throws, the gesture handle is never closed: the exception skips both the close and the return that lets the caller pass the message on. If the gesture's position cannot be converted to client coordinates, the callback still receives the screen position as though it were a client one, so a control can act in the wrong place. A throwing callback should leave no handle open, and its exception should still reach the caller. A gesture whose position cannot be converted should count as unreadable.

GestureMessage has two normal outcomes for the handle in m.LParam. If the callback sets handled, the function closes the handle through GestureSource() and returns true. If it does not, the function returns false and leaves the handle open, because the caller then passes the message on to the default procedure, which frees it. An exception from doGesture is a third way out that the present lines do not cover. It leaves the function before the Close call, and the caller never gets the false that would tell it to pass the message on. The tree control simply returns the result of GestureMessage, so the exception probably travels up to whatever guards the window procedure, and the handle leaks.

The second problem is in DecodeGesture. It calls ScreenToClient and ignores the result. When that call fails, location still holds the screen coordinates from gi.ptsLocation, and these go into info.Location, which is documented as client coordinates of the control. The comment there says that the press-and-tap case adds its offset to the same point, so that location would be wrong as well. The function already returns false when GetInfo fails, so a position that cannot be converted fits the same answer.

For the exception I want the handle to have an owner while the callback runs. A small scope guard, TGestureHandle, closes it in its destructor unless Release was called. The alternative is a try block with catch (...) that closes and rethrows. That works too, but it needs a second Close call beside the one on the handled path, and a later early return could miss both. With the guard, closing is the default and leaving the handle open is the one case that has to be stated, which matches the contract: only the unhandled gesture belongs to the caller. The guard is created after DecodeGesture succeeds, so a message that is turned away there is still left to the caller.

Two details of the guard need care. It keeps a separate own_ flag instead of using a null handle_ to mean that nothing is owned. The present code closes whatever value m.LParam holds once the gesture is handled, and a replaced source may number its handles from zero, so the value should not decide. The guard also asks GestureSource() at the moment of closing, as the present code does, and does not keep a reference from before the callback. A source only has to live until it is replaced, and the callback could replace it, so a stored reference might dangle. The cost is that Close now runs in a destructor and must not throw. The system source only calls CloseGestureInfoHandle, so that holds there.

Take a handle 0x51 whose callback throws. Under the present lines Close is not called at all and the exception leaves with the handle open. Under the new lines the guard calls Close(0x51) during unwinding, and the same exception continues to the caller. m.Result is not written in either version, because the assignment comes after the callback. If the callback returns with handled false, Release runs and Close is not called, as today.

Now take a gesture at screen position (500, 300) for which ScreenToClient fails. Today the callback receives Location (500, 300) as though it were measured from the control's own corner. With the check, DecodeGesture returns false, GestureMessage returns false before the callback runs, and the caller treats the message like any other that could not be read. When the conversion succeeds, for example to (100, 100), Location is (100, 100) before and after.

I also move the conversion ahead of the assignments to info. Otherwise a failed conversion would return false with GestureID and Flags already overwritten, whereas the two earlier failure returns leave info alone. The opening comment of the file says that the handle is closed only once the callback reports the gesture handled. That becomes false, so it has to mention the throwing callback too.

Tests should use a played source that records its Close calls. A throwing callback should give one Close with the message's handle, and the exception should arrive at the caller. An unhandled gesture should give none and a handled one exactly one. For the conversion, a destroyed window handle passed to DecodeGesture should give false and leave a prefilled info unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the handle that comes with a WM_GESTURE into a TGestureEventInfo and offers it to a
  * callback. GestureMessage has DecodeGesture read the details through the source in force, and
- * closes the handle through that source only once the callback reports the gesture handled. The
- * source pointer is shared by the whole program and not owned, so a source that was set must live
- * until it is replaced.
+ * closes the handle through the source in force once the callback reports the gesture handled or
+ * throws; in every other case the handle stays open for the caller to pass on. The source pointer
+ * is shared by the whole program and not owned, so a source that was set must live until it is
+ * replaced.
  */
 #include "gui/Gestures.h"
 
@@ -30,6 +31,24 @@
   return {static_cast<SHORT>(LOWORD(bits)), static_cast<SHORT>(HIWORD(bits))};
 }
 
+// Owns the handle of a WM_GESTURE while the callback runs: closes it through the source in force
+// on every way out of the scope, an exception included, unless Release gave it up.
+class TGestureHandle {
+ public:
+  explicit TGestureHandle(HGESTUREINFO handle) : handle_(handle) {}
+  ~TGestureHandle() {
+    if (own_) GestureSource().Close(handle_);
+  }
+  TGestureHandle(const TGestureHandle&) = delete;
+  TGestureHandle& operator=(const TGestureHandle&) = delete;
+  // Gives the handle up without closing it.
+  void Release() { own_ = false; }
+
+ private:
+  HGESTUREINFO handle_;
+  bool own_ = true;  // not a null handle_: a replaced source may use any value as a handle
+};
+
 }  // namespace
 
 TGestureSource& GestureSource() { return current ? *current : systemSource; }
@@ -42,13 +61,14 @@
   if (!GestureSource().GetInfo(reinterpret_cast<HGESTUREINFO>(lParam), gi)) return false;
   // GID_BEGIN (1) and GID_END (2) lie below GID_ZOOM (3), so this range test turns them away.
   if (gi.dwID < GID_ZOOM || gi.dwID > GID_PRESSANDTAP) return false;
+  POINT location{gi.ptsLocation.x, gi.ptsLocation.y};
+  // Converted before the switch, because the press-and-tap case adds its offset to this point to
+  // get client coordinates. A failure leaves screen coordinates in the point, which must not pass
+  // for client ones; `info` is still untouched then.
+  if (!ScreenToClient(wnd, &location)) return false;
   info = {};
   info.GestureID = static_cast<TGestureID>(gi.dwID);
   info.Flags = static_cast<TInteractiveGestureFlags>(gi.dwFlags & (GF_BEGIN | GF_INERTIA | GF_END));
-  POINT location{gi.ptsLocation.x, gi.ptsLocation.y};
-  // Converted before the switch, because the press-and-tap case adds its offset to this point to
-  // get client coordinates.
-  ScreenToClient(wnd, &location);
   info.Location = location;
   const auto low = static_cast<uint32_t>(gi.ullArguments);
   const auto high = static_cast<uint32_t>(gi.ullArguments >> 32);
@@ -73,10 +93,16 @@
 bool GestureMessage(HWND wnd, TMessage& m, const std::function<void(const TGestureEventInfo&, bool&)>& doGesture) {
   TGestureEventInfo info;
   if (!DecodeGesture(wnd, m.LParam, info)) return false;
+  // When the callback throws, the caller does not get to pass the message on, so nobody else
+  // would free the handle.
+  TGestureHandle handle(reinterpret_cast<HGESTUREINFO>(m.LParam));
   bool handled = false;
   if (doGesture) doGesture(info, handled);
-  if (!handled) return false;
-  GestureSource().Close(reinterpret_cast<HGESTUREINFO>(m.LParam));
+  if (!handled) {
+    // The default procedure frees it.
+    handle.Release();
+    return false;
+  }
   m.Result = 0;
   return true;
 }
